A cursor set to OnFocusDeleteGoForward is supposed to end up on the element that followed when its own element is deleted. That works when a single item goes. When a block of several items is deleted with the cursor inside it, the cursor drops to -1 instead, so a walk that deletes ranges loses its place. Such a cursor should stand on the element that followed the block, or past the end if the block reached the end of the array. Cursors with other policies, and direct calls of OnUpdatePointers, should behave as they do today.

OnNotification handles EvRemapped by passing the record straight to OnUpdatePointers, and that function does not look at focusDeletePolicy. For an OpDelete record it moves the focus down when it lies at or behind index + count, and sets it to -1 when it lies between index and that sum. The policy therefore has an effect only through the other notification, EvDeleted, which goes to SCC_Iterator::OnNotification.

EvDeleted cannot cover a block. The array sends it once per item, but each one carries the position of the block's first item, and SCC_Iterator acts only when that position is the handle under the cursor. A cursor on the first item therefore takes one step forward and lands on the second item, which is also about to go. A cursor deeper in the block matches none of these notifications. In both cases the EvRemapped that follows finds the focus inside the block and stores -1.

Take six items, a deletion of three items at index 1, and a cursor with OnFocusDeleteGoForward at focus 2. No EvDeleted matches, since they carry position 2 and the handle is 3. The record then has index 1 and count 3, so 2 is below 4 and not below 1, and the present code gives -1. With the new lines the focus becomes 1, which is where the item formerly at index 4 stands once the block is gone. A cursor starting at focus 1 first steps to 2 and then has the same outcome: -1 today, 1 afterwards.

The single-item case must keep its result. With a deletion of one item at index 2 and the cursor at focus 2, EvDeleted steps the cursor to 3. The record has index 2 and count 1, so 3 is already behind the block and OnUpdatePointers brings it back to 2. The new condition requires the focus to be inside the block, so it does not apply here and the result stays 2.

I put the decision in OnNotification and not in OnUpdatePointers. OnUpdatePointers is public and documented to leave the focus at -1 after a deletion under it, without any mention of a policy, so a direct caller should keep getting that. Another way would be to react to every EvDeleted by stepping again, but those notifications do not tell how long the block is, and a cursor in the middle would still not match. The EvRemapped record has both index and count, so one assignment is enough.

Both functions now need to know where an index lies relative to a deleted block, so I move that comparison into a file-local helper, SideOf, and the cast of the notification data into RecordOf. SideOf tests the far end first, in the same order as the present branches and with the same 64-bit sum, so OnUpdatePointers reaches the same result for any record, including one with an odd count. Its remaining local sums still use the 64-bit copy of the focus, and I reword the comment there to match.

Some edges need care. A block that reaches the end has no following element: with five items, a deletion of two at index 3 and a cursor at focus 4, the focus becomes 3, which equals the new size, so the cursor is past the end and IsValid gives 0. Null data skip the new branch and reach OnUpdatePointers, which ignores them. A corrupt record with a negative index stores -1, so the focus never drops below that. The go-back policy stays out of this, because GetPrev does not step for these iterators and that policy is documented to act like the default.

A test should delete a block with forward-going cursors on its first, middle and last items and expect all of them at the block's index, then repeat this with a block at the end of the array. It should also pin the single-item deletion, a default-policy cursor in the middle of a block ending at -1, and a direct OnUpdatePointers call giving -1 under the forward policy. Collection cursors appear to place themselves through Restart, so they are probably unaffected, but that still has to be checked.

@@ -1,4 +1,26 @@
 #include "scc_array_iterator.h"
+
+namespace {
+
+// Where an index stands to the block of a deletion.
+enum BlockSide {
+  kBeforeBlock,  // keeps its number
+  kInsideBlock,  // its element goes
+  kBehindBlock   // moves down by the count
+};
+
+// The block record that the data of an EvRemapped notification point at.
+_SCC_Array::UpdateRecord const &RecordOf(void const *data) {
+  return *static_cast<_SCC_Array::UpdateRecord const *>(data);
+}
+
+BlockSide SideOf(_SCC_Array::UpdateRecord const &block, std::int32_t index) {
+  // A 64-bit sum: index + count of a corrupt record cannot overflow.
+  if (index >= static_cast<std::int64_t>(block.index) + block.count) return kBehindBlock;
+  return index >= block.index ? kInsideBlock : kBeforeBlock;
+}
+
+}  // namespace
 
 SCC_ArrayIteratorBase &SCC_ArrayIteratorBase::operator=(SCC_ArrayIteratorBase const &other) {
   if (&other == this) return *this;
@@ -63,15 +85,17 @@
 
 void SCC_ArrayIteratorBase::OnUpdatePointers(void *record) {
   if (record == nullptr) return;
-  _SCC_Array::UpdateRecord const &block = *static_cast<_SCC_Array::UpdateRecord const *>(record);
-  // 64-bit sums: index + count of a corrupt record cannot overflow.
+  // The focus-delete policy has no say here; OnNotification looks after it.
+  _SCC_Array::UpdateRecord const &block = RecordOf(record);
+  // 64 bits: focus + count of a corrupt record cannot overflow.
   std::int64_t const at = focus;
   if (block.operation == _SCC_Array::OpInsert) {
     if (at >= block.index) focus = static_cast<std::int32_t>(at + block.count);
   } else if (block.operation == _SCC_Array::OpDelete) {
-    if (at >= static_cast<std::int64_t>(block.index) + block.count) {
+    BlockSide const side = SideOf(block, focus);
+    if (side == kBehindBlock) {
       focus = static_cast<std::int32_t>(at - block.count);
-    } else if (at >= block.index) {
+    } else if (side == kInsideBlock) {
       focus = -1;
     }
   }
@@ -84,6 +108,17 @@
 
 int SCC_ArrayIteratorBase::OnNotification(int code, int *data) {
   if (code == EvRemapped) {
+    // Every EvDeleted of a block carries the position of its first item, so
+    // the policy "go forward" cannot leave a longer block by those alone. A
+    // cursor still inside goes to the element that followed, which will stand
+    // at the block's index (past the end if none followed).
+    if (focusDeletePolicy == 1 && data != nullptr) {
+      _SCC_Array::UpdateRecord const &block = RecordOf(data);
+      if (block.operation == _SCC_Array::OpDelete && SideOf(block, focus) == kInsideBlock) {
+        focus = block.index < 0 ? -1 : block.index;
+        return 0;
+      }
+    }
     OnUpdatePointers(data);
     return 0;
   }
